RemoveSelectColumn recognises a column's table only by its real name. When a query selects the same column from one table under two aliases, a caller cannot remove just one of them. Let the table argument also match a column's non-empty table alias, ignoring case, and keep every match that works today.

RemoveSelectColumn decides whether a column belongs to the requested table by comparing tableName with column->tableName only. QueryColumn also stores a tableAlias, but this check never looks at it. That matters in a self-join. Take two columns named id, both from table orders, one with alias o1 and the other with alias o2. Passing "orders" matches both columns, and passing "o1" matches neither, so no argument removes only the first. With the alias accepted as well, "o1" removes the first column and keeps the second, while "orders" still removes both.

I prefer widening the meaning of the existing argument to adding another one, because RemoveSelectColumn is a public function and its signature has to stay as it is. I also considered letting the alias replace the table name whenever a column has one, as SQL scoping does. That would break callers who pass the real name for an aliased column, so either one should match. The condition now has four outcomes, which read better as early returns in a small file-local helper than as one long boolean expression inside the loop.

The existing rules for missing values stay. A column without a tableName matches any table argument, even if it has an alias, and a null argument still matches only such columns. An empty alias needs care: if a column has table orders and alias "", passing "" does not match it today, and a plain alias comparison would start removing it. I therefore ignore empty aliases. One overlap is intended: if one column's alias equals another column's table name, that argument now matches both, provided the column name matches too.

A test should cover the self-join with "o1", with "O1" to pin down case, and with "orders". It should also check that an unrelated table name and the empty-alias case still remove nothing. The public description of RemoveSelectColumn mentions only the table name, so it should gain a sentence about aliases separately.

@@ -85,6 +85,17 @@
   left->parent = node;
   right->parent = node;
   return node;
+}
+
+// Whether a column belongs to the table a caller names, by its name or its alias, case ignored.
+// A column with no table belongs to any table, or none; a column with a table needs a match, so a
+// null table fits only columns that have no table. An empty alias counts as absent.
+bool IsColumnOfTable(const QueryColumn* column, const char* table) {
+  if (!column->tableName) return true;
+  if (!table) return false;
+  if (CompareStringNoCase(column->tableName, table) == 0) return true;
+  const char* alias = column->tableAlias;
+  return alias && *alias && CompareStringNoCase(alias, table) == 0;
 }
 
 // A list of columns of a table (none for no table), one per name, all typed
@@ -179,12 +190,9 @@
         const auto* column = static_cast<const QueryColumn*>(node->data);
         const bool nameMatches =
             column->columnName && CompareStringNoCase(column->columnName, columnName) == 0;
-        // A column with no table matches any table name, or none; a column with a table needs an
-        // equal name, case ignored, so a null tableName removes only columns that have no table.
-        const bool tableMatches =
-            !column->tableName ||
-            (tableName && CompareStringNoCase(column->tableName, tableName) == 0);
-        if (nameMatches && tableMatches) {
+        // tableName may also be the table's alias, which tells apart the columns of a table that
+        // is selected from twice.
+        if (nameMatches && IsColumnOfTable(column, tableName)) {
           PoolUnlink(query->columns, previous, node);
           removed = true;
         } else {
